When the save on closing the window fails, the player sees a box with a single button and the game then shuts down anyway, so the progress is lost. Let the player choose there: OK closes all the same, Cancel goes back to the running game. Unattended runs must still close by themselves.

One decision should also settle the matter. Further close requests already waiting in the queue must not save or ask again. A quit message should end the program through the same shutdown and clean-up as a close, and still return its own exit code.

The weak point is the `WM_CLOSE` case. It calls `g_SaveRunningGame`, and on a result of 0 it writes a log line and shows a box with `MB_OK`. After that it sets `m_ReqState` to `GS_SHUTDOWN` whatever happened. The box tells the player that the save failed and why, for example because the disk is full, but at that moment nothing can be done about it. The running game is still intact in memory, and the program throws it away.

The smallest useful answer is to turn the notice into a choice. `plat::MessageBox` already supports `MB_OKCANCEL` and returns the button, so OK can mean closing in spite of the failure and Cancel can mean going back to the game. After Cancel the player can free some space and save again, or simply close again, which tries the save again. I keep the text and the caption as they are, because the text comes from the text table through `FailureBoxText` and already gives the reason.

Runs without a real dialog need care. `MessageBox` answers `IDOK` when no presenter is installed, so a scripted or headless run with a failing save still ends, as it does today. I test for `IDCANCEL` instead of requiring `IDOK`. If a dialog cannot be shown and gives back some other value, the window must not become impossible to close. Only an explicit Cancel keeps the game going.

The other two results of `g_SaveRunningGame` stay simple. A value of -1 means that there is no running game with a player's role, and any other non-zero value is a successful save. In both cases nothing can be lost, so no question is asked and the shutdown is requested directly. I put the save and the question into one helper, `SaveBeforeClose`, so the message case only has to act on yes or no.

Making the close refusable raises the question of repeated requests. An impatient player may click the close button several times while the save is slow or while the box is up, and each click probably becomes its own `WM_CLOSE` in the queue. If every one of them were handled afresh, the player would press Cancel and get the same box again at once. A refusal therefore has to cover the requests that were queued behind the refused one.

I do that with a file-local mark, `g_CloseRefused`. The `WM_CLOSE` case sets it on a refusal, and while it is set, further close requests are swallowed without a save and without a box. The loop clears it each time it starts on the queue again, so a close that the player makes later in the game is asked about normally. The window's constructor clears it too, so that a new window in the same process does not inherit an old refusal.

An accepted close has the mirror problem, and this one exists today. `Run` handles one message and then does `continue`, so it empties the whole queue before it reaches `g_GameMain.Step`. A second `WM_CLOSE` behind the first is dispatched before the requested shutdown can happen. It saves a second time, and on failure it shows a second box. The fix belongs in the loop: once `m_ReqState` is `GS_SHUTDOWN` after a dispatched message, the loop stops taking messages and goes on to the step.

I considered ignoring `WM_CLOSE` inside the handler whenever a shutdown is already requested. That would cover the second save, but not other messages that can disturb the shutdown. A lost activation during a movie is one of these: `FinishMovie` goes back to the state saved by `PlayMovie`, which would probably overwrite the shutdown request. Stopping in the loop covers both, and it leaves the handler's answer to a direct call independent of the requested state.

Take two queued `WM_CLOSE` messages and a `g_SaveRunningGame` that returns 0 each time. Today that gives two save attempts and two boxes, and the program ends whichever way the player feels about it. With the new code and the answer Cancel, there is one attempt and one box, the second message is swallowed, and `m_ReqState` is untouched. With the answer OK, there is again one attempt and one box, and the second message is never taken from the queue before the step.

The quit message is the other way out, and at present it skips everything. When `GetMessage` returns false, `Run` returns `msg.wParam` at once, without a step and without `ExitInstance`. I could call `ExitInstance` right there, but then the window would be destroyed while the game still holds whatever it draws into it. It is safer to request `GS_SHUTDOWN` and let `Step` return 0, because that is the order an ordinary close already follows.

The exit code must survive this. With a quit message whose `wParam` is 3, `Run` returns 3 today and must still return 3, while the game's own `m_ErrorCode` may well be 0. I therefore keep the code from the message in `quitCode` and choose between the two at the single return. Once `quitting` is set, the loop takes no more messages, so nothing that arrives later can replace the request or the code.

One order of events gives a different result. If a quit message waits behind an accepted close, the loop no longer gets to it, and `Run` returns `m_ErrorCode` instead of the quit code. I think that is right, since the close came first and the game is leaving in the regular way. I also leave the idle wait alone. If `Step` does not finish the shutdown in one pass, the loop waits and repeats exactly as it does for a close today.

What `OnWndMsg` returns for `WM_CLOSE` does not change. It still gives 1 with `*result` set to 0, also after a refusal. That matters more now than before, because a refused close that fell through to default handling would probably destroy the window under the running game. Existing tests that send a close directly and expect 1 therefore still get it, and without a dialog presenter the failed save still leads to the shutdown request.

Tests should replace `g_SaveRunningGame` with a function that returns 0 and counts its calls. With a message box presenter that answers `IDCANCEL`, the requested state must stay as it was, and a second close straight afterwards must not raise the count. With `IDOK`, or with no presenter, `GS_SHUTDOWN` must be requested. For the loop, a quit message with code 3 should make `Run` return 3 and leave `m_pMainWnd` null, which shows that the clean-up ran. Two queued closes with a working save should count one call.

@@ -28,9 +28,33 @@
 
 CGameApp g_GameApp;
 
+namespace {
+
+// The player went back to the game when the save on close had failed. Close
+// requests that already waited behind the refused one are refused with it;
+// the loop clears the mark when it next starts on the queue.
+bool g_CloseRefused = false;
+
+// Saves the running game before the program ends. True when it may end: the
+// game is saved, there is none to save (-1), or the player accepts the loss.
+// False when the player goes back to the game.
+bool SaveBeforeClose() {
+    if (g_SaveRunningGame() != 0) return true;
+    WriteLog(kLogFile, "Save on close failed.\n");
+    // OK closes all the same, Cancel keeps the game running. Without a
+    // dialog the answer is OK, so an unattended run still ends; only a
+    // Cancel keeps the window, so it can always be closed.
+    const std::string text = FailureBoxText(kTextSaveFailed, kSaveFailedText, g_SaveMgr.LastErrorShown());
+    return plat::MessageBox(text, "vantrel", plat::MB_OKCANCEL) != plat::IDCANCEL;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ main window
 
 CMainWnd::CMainWnd() {
+    // A refusal belongs to the window it was given for.
+    g_CloseRefused = false;
     plat::WindowDesc desc;
     desc.titleGbk = "vantrel";
     desc.x = 0;
@@ -81,13 +105,13 @@
         }
         return 0;
     case plat::WM_CLOSE: {
-        const int saved = g_SaveRunningGame();
-        if (saved == 0) {
-            WriteLog(kLogFile, "Save on close failed.\n");
-            plat::MessageBox(FailureBoxText(kTextSaveFailed, kSaveFailedText, g_SaveMgr.LastErrorShown()), "vantrel",
-                             plat::MB_OK);
-        }
-        g_GameMain.m_ReqState = GS_SHUTDOWN;
+        // A request that waited behind a refused one is refused with it,
+        // without another save and another question.
+        const bool leave = !g_CloseRefused && SaveBeforeClose();
+        if (leave) g_GameMain.m_ReqState = GS_SHUTDOWN;
+        g_CloseRefused = !leave;
+        // Handled either way: a refused close must not reach the default
+        // handling.
         if (result) *result = 0;
         return 1;
     }
@@ -150,14 +174,41 @@
     return 1;
 }
 
+namespace {
+
+// Handles the waiting window messages, up to the one that ends the program.
+// False when that was the quit message; its exit code is then in *quitCode.
+bool TakeMessages(int* quitCode) {
+    // A close request that comes after the last pass is a new one.
+    g_CloseRefused = false;
+    plat::Msg msg;
+    while (plat::PeekMessage(&msg)) {
+        if (!plat::GetMessage(&msg)) {
+            *quitCode = static_cast<int>(msg.wParam);
+            return false;
+        }
+        plat::TranslateMessage(msg);
+        plat::DispatchMessage(msg);
+        // The shutdown comes next, before anything that still waits: a
+        // second close request would save again, and a lost activation
+        // during a movie could request another state.
+        if (g_GameMain.m_ReqState == GS_SHUTDOWN) break;
+    }
+    return true;
+}
+
+} // namespace
+
 int CGameApp::Run() {
+    // After a quit message its code is returned instead of the game's own.
+    bool quitting = false;
+    int quitCode = 0;
     for (;;) {
-        plat::Msg msg;
-        if (plat::PeekMessage(&msg)) {
-            if (!plat::GetMessage(&msg)) return static_cast<int>(msg.wParam);
-            plat::TranslateMessage(msg);
-            plat::DispatchMessage(msg);
-            continue;
+        if (!quitting && !TakeMessages(&quitCode)) {
+            // Leave as after a close: the game shuts down first, then the
+            // window goes.
+            quitting = true;
+            g_GameMain.m_ReqState = GS_SHUTDOWN;
         }
         // Music and movies are fed from the loop, not from a thread of their
         // own, so an idle or loading pass keeps them going too.
@@ -166,7 +217,7 @@
         const int64_t heldAt = plat::ClockHeldAt();
         if (!g_GameMain.Step()) {
             ExitInstance();
-            return g_GameMain.m_ErrorCode;
+            return quitting ? quitCode : g_GameMain.m_ErrorCode;
         }
         // Nothing ticked: wait for input or the next tick instead of
         // spinning. A test that holds the clock learns here that all it let
